The Nellymoser filter tests never send a sample marked as preroll. The encoders' conventions say that such a sample is accepted and dropped, but no case here checks that, so a preroll sample could reach the output or disturb the buffered audio unnoticed. Make it possible to feed preroll PCM through the fixture. Cover both directions: while encoding, preroll must produce no frame and leave the waiting samples and their start time alone; while decoding, it must produce no PCM. The Nellymoser input connection should become reusable between tests, and existing checks must stay as they are.

Preroll is data that an upstream filter sends only to lead up to the wanted position; it is not meant for output. The kit's audio template lets each filter family choose its answer to such a sample, and the encoders' conventions set `drop_preroll`, which is documented as dropping the sample with `S_OK` rather than refusing it. This is a deliberate choice that differs from the template's default, so it deserves a check in the tests of a filter that relies on it.

The tests cannot express that case conveniently today. `Feed` takes a sample count, a start, a stop and a discontinuity flag, and it calls `source_.deliver(bytes, start, stop, disc)`. The source's `deliver` has a fifth parameter for preroll with a default of false, so everything that goes through `Feed` is ordinary input. The gap is in the fixture and not in the fake pin, which already sets the flag on the sample.

The smallest useful step is a trailing `preroll` parameter on `Feed`, defaulting to false and passed on as the fifth argument of `deliver`. Existing calls keep their meaning, because with the default they still send false. I prefer this to calling `source_.deliver` directly in the new encoding case, since `Feed` also advances `fed_`, and the tests should continue the same sine whether or not the filter uses a given stretch. The comment above `Feed` already says that the position moves on regardless of acceptance, so it stays correct.

For the encoder, the interesting moment is when a partial frame is waiting. The encode processor cuts its input into 256-sample frames, so after 100 samples nothing goes out and those 100 are buffered. A preroll sample arriving at that point could do harm in two ways: it could complete a frame that should not exist, or it could change the buffer without any visible output. Checking the sink alone would miss the second kind of damage, so I also check `buffered()` and `buffered_start()`.

Concretely, I feed 100 samples from 5000 to 50000 and then 300 samples from 50000 to 186054. With the present four-parameter `Feed`, the second call can only be ordinary input: 100 plus 300 makes 400 samples, which is one frame of 256 and 144 left in the buffer. With the new flag set, the same 300 samples should return `S_OK`, leave the sink empty, and leave 100 samples buffered with a start of 5000.

The case then has to show that encoding carries on properly, because a filter that dropped preroll by clearing its state would also leave the sink empty. I send another 156 ordinary samples from 50000 to 120000. Together with the 100 waiting samples they fill exactly one frame, so I expect one recorded sample with a start of 5000 and a stop of 120000. Choosing an exact fill means the stop is simply the end of the last input, and the expectation does not depend on how an interpolated boundary is rounded.

I also assert that this frame is not itself marked as preroll. The template's helper for stamping output samples is documented as clearing that flag, and the sink already records it for each sample. The check matters because a preroll mark that leaked from the dropped input onto the next frame would make a downstream filter discard audio that the listener should hear.

The decoding direction needs its own case, because it uses a different processor. The drop is probably made in the common receive path before either processor sees the sample, but a test should not rest on that assumption. If the handling ever moved into the processors, one direction could lose it while the other still passed.

Connecting for decoding is currently spelled out inside `DecodesNellymoserInput`: it connects the output with a PCM type, fills in an extensible wave format by hand, connects the source and runs. Copying that block into a second test would duplicate the fragile details, such as the tag 0xFFFE, `cbSize` 22 and `cbFormat` 40. I would rather move the format into `NellyType` and the sequence into `ConnectNelly`, next to `ConnectPcm`. The order has to survive the move, because connecting PCM on the output first is what makes the input take Nellymoser, so I state that in the comment.

`NellyType` follows the ownership rule of `PcmType`: it returns a type whose `pbFormat` points at a structure owned by the caller. Inside `ConnectNelly` that structure is a local variable, which is sound because `ConnectPcm` already works this way with its own local `WAVEFORMATEX`, and both pins have to keep a copy of what they agree on. The rate becomes a parameter used for both sides, and `DecodesNellymoserInput` passes 22050, the value it uses now. Its delivery and its checks stay where they are.

For the decoding case I deliver 192 bytes, which is three 64-byte Nellymoser frames, marked as preroll from 0 to 348298, and expect `S_OK` and no output. Then the same bytes go in unmarked from 348298 to 696596. Three decoded samples should follow, with the first starting at 348298 and the last stopping at 696596. If the preroll had been decoded, the sink would hold samples before the second delivery and six after it. The payload can be arbitrary, since only counts and times matter here.

I leave two neighbouring questions out. Whether a discontinuity mark on a dropped preroll sample should carry over to the next frame is not settled by the convention, so a test would be inventing a rule. Malformed preroll, such as an odd byte count, depends on the order of the checks in the receive path, and I would need to confirm that order first. What these cases should pin down is narrower: preroll is accepted, it yields nothing in either direction, and the ordinary input around it keeps its samples and its times.

@@ -58,6 +58,25 @@
   return mt;
 }
 
+// The Nellymoser counterpart of PcmType, under the same rule: the type points at the caller's x,
+// which must outlive every use of the type.
+AM_MEDIA_TYPE NellyType(WAVEFORMATEXTENSIBLE* x, DWORD rate) {
+  *x = {};
+  x->Format.wFormatTag = 0xFFFE;
+  x->Format.nChannels = 1;
+  x->Format.nSamplesPerSec = rate;
+  // 22 bytes follow the 18 of the basic header, which gives the 40 in cbFormat.
+  x->Format.cbSize = 22;
+  x->SubFormat = MEDIASUBTYPE_NM;
+  AM_MEDIA_TYPE mt{};
+  mt.majortype = MEDIATYPE_Audio;
+  mt.subtype = MEDIASUBTYPE_NM;
+  mt.formattype = FORMAT_WaveFormatEx;
+  mt.cbFormat = 40;
+  mt.pbFormat = reinterpret_cast<BYTE*>(x);
+  return mt;
+}
+
 class NellyFilter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +103,17 @@
       EXPECT_EQ(base_->Release(), 0u);
     }
   }
+  // Connects for decoding, Nellymoser upstream and PCM downstream, both at `rate`, then runs.
+  void ConnectNelly(DWORD rate) {
+    // Output PCM first, so the input connects as Nellymoser.
+    WAVEFORMATEX w;
+    AM_MEDIA_TYPE pcm = PcmType(&w, rate);
+    ASSERT_EQ(filter_->outpin().Connect(&sink_, &pcm), S_OK);
+    WAVEFORMATEXTENSIBLE x;
+    AM_MEDIA_TYPE nm = NellyType(&x, rate);
+    ASSERT_EQ(source_.connect(&filter_->inpin(), nm, kLargestSample), S_OK);
+    ASSERT_EQ(base_->Run(0), S_OK);
+  }
   // Connects PCM at `rate` upstream and the sink downstream, then runs.
   void ConnectPcm(DWORD rate) {
     WAVEFORMATEX w;
@@ -97,10 +127,10 @@
   }
   // Delivers the next stretch of the running sine. The position moves on whether or not the sample
   // is accepted, and the times are passed through as given, so tests can make them inconsistent.
-  HRESULT Feed(size_t samples, REFERENCE_TIME start, REFERENCE_TIME stop, bool disc = false) {
+  HRESULT Feed(size_t samples, REFERENCE_TIME start, REFERENCE_TIME stop, bool disc = false, bool preroll = false) {
     const auto bytes = PcmBytes(samples, fed_);
     fed_ += static_cast<int>(samples);
-    return source_.deliver(bytes, start, stop, disc);
+    return source_.deliver(bytes, start, stop, disc, preroll);
   }
   static constexpr LONG kLargestSample = 1 << 14;
   // The cast is unchecked and fits only an input connected as PCM, so call this after ConnectPcm.
@@ -217,6 +247,23 @@
   ASSERT_EQ(Feed(256, 232199, 348298), S_OK);
   ASSERT_EQ(sink_.samples.size(), 1u);
   EXPECT_EQ(sink_.samples[0].start, 232199);
+}
+
+TEST_F(NellyFilter, PrerollIsDroppedAndKeepsTheBufferedSamples) {
+  ConnectPcm(22050);
+  ASSERT_EQ(Feed(100, 5000, 50000), S_OK);
+  // Preroll is not for output, so it is accepted and dropped. Coded like other input, these 300
+  // samples would complete the waiting frame and leave 144 behind.
+  ASSERT_EQ(Feed(300, 50000, 186054, false, true), S_OK);
+  EXPECT_TRUE(sink_.samples.empty());
+  EXPECT_EQ(encoder()->buffered(), 100);
+  EXPECT_EQ(encoder()->buffered_start(), 5000);
+  // 100 + 156 fill one frame exactly, on the times of the ordinary samples alone.
+  ASSERT_EQ(Feed(156, 50000, 120000), S_OK);
+  ASSERT_EQ(sink_.samples.size(), 1u);
+  EXPECT_EQ(sink_.samples[0].start, 5000);
+  EXPECT_EQ(sink_.samples[0].stop, 120000);
+  EXPECT_FALSE(sink_.samples[0].preroll);
 }
 
 TEST_F(NellyFilter, ConnectionRules) {
@@ -278,25 +325,7 @@
 }
 
 TEST_F(NellyFilter, DecodesNellymoserInput) {
-  // Output PCM first, so the input connects as Nellymoser.
-  WAVEFORMATEX w;
-  AM_MEDIA_TYPE pcm = PcmType(&w, 22050);
-  ASSERT_EQ(filter_->outpin().Connect(&sink_, &pcm), S_OK);
-  WAVEFORMATEXTENSIBLE x{};
-  x.Format.wFormatTag = 0xFFFE;
-  x.Format.nChannels = 1;
-  x.Format.nSamplesPerSec = 22050;
-  // 22 bytes follow the 18 of the basic header, which gives the 40 in cbFormat.
-  x.Format.cbSize = 22;
-  x.SubFormat = MEDIASUBTYPE_NM;
-  AM_MEDIA_TYPE nm{};
-  nm.majortype = MEDIATYPE_Audio;
-  nm.subtype = MEDIASUBTYPE_NM;
-  nm.formattype = FORMAT_WaveFormatEx;
-  nm.cbFormat = 40;
-  nm.pbFormat = reinterpret_cast<BYTE*>(&x);
-  ASSERT_EQ(source_.connect(&filter_->inpin(), nm, kLargestSample), S_OK);
-  ASSERT_EQ(base_->Run(0), S_OK);
+  ConnectNelly(22050);
   // 192 bytes are three frames, each decoding to 256 samples or 512 bytes. The payload is
   // arbitrary, as only sizes and times are checked.
   ASSERT_EQ(source_.deliver(std::vector<uint8_t>(192, 0x5A), 1000, 349298), S_OK);
@@ -305,6 +334,18 @@
   EXPECT_EQ(sink_.samples[2].stop, 349298);
   EXPECT_EQ(sink_.samples[1].start, sink_.samples[0].stop);
   for (const auto& d : sink_.samples) EXPECT_EQ(d.data.size(), 512u);
+}
+
+TEST_F(NellyFilter, PrerollIsNotDecoded) {
+  ConnectNelly(22050);
+  // The same three frames twice: as preroll they give no output, unmarked they give three samples.
+  const std::vector<uint8_t> frames(192, 0x5A);
+  ASSERT_EQ(source_.deliver(frames, 0, 348298, false, true), S_OK);
+  EXPECT_TRUE(sink_.samples.empty());
+  ASSERT_EQ(source_.deliver(frames, 348298, 696596), S_OK);
+  ASSERT_EQ(sink_.samples.size(), 3u);
+  EXPECT_EQ(sink_.samples[0].start, 348298);
+  EXPECT_EQ(sink_.samples[2].stop, 696596);
 }
 
 TEST_F(NellyFilter, FramesOfTheFilterDecodeWithFfmpeg) {
